The exam options block says nothing in the log when it caps a timer choice, when the visible duration picker cannot show the stored duration, or when the stored mode is neither exam nor study. Log these cases with their values, so that an odd-looking screen can be explained. Behaviour stays the same.

Three situations pass through this code silently. chooseDuration() stores what minutesFor() returns, so a capped choice is indistinguishable from a direct choice of the cap. refresh() compares ctrl_->mode with "exam" and "study"; for any other text both radios get the unchecked glyph and the timer is hidden. It also hands the stored duration to picker_, whose drop-downs offer minutes in steps of five and show 0 for a value they do not have, while timerText_ is set from the real duration.

The last two checks belong in refresh() rather than in the two choose functions. The screens pass in a controller that already holds values, and refresh() probably also runs when the component is built, so a bad starting value is caught there too. The cap has to be reported in chooseDuration(), because afterwards only the capped figure is left. I compare the stored minutes with hours * 60 + minutes instead of repeating the cap condition, so the message cannot drift from minutesFor(). An unknown mode is a programming mistake and gets qWarning(). The two timer cases can come from ordinary values, so qInfo() is enough.

With 10 hours and 60 minutes, the present code stores 600 and logs nothing. The new code still stores 600 and logs "PrepareExamComponent: timer choice of 10 hr 60 min capped at 600 min". A controller holding 37 minutes in exam mode shows 0 minutes in the picker today without a trace; now a message gives the stored 37 minutes and the 0 hr 0 min shown. This relies on shownHours() and shownMinutes() being current once setDuration() returns, which still has to be checked.

In study mode the timer is hidden, so a picker mismatch is not reported there. It is reported again on each refresh in exam mode, which is rare enough to accept. A test should expect the cap message for 10 hours and 60 minutes, none for 10 hours and 0 minutes, and a warning for an unknown mode. The candidate's name stays out of the messages.

@@ -19,6 +19,7 @@
 #include "util/helpers/helpers.h"
 #include "util/partners/partner_params.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -147,19 +148,32 @@
 // than the picker can show.
 void PrepareExamComponent::chooseDuration(int hours, int minutes) {
   ctrl_->duration = minutesFor(hours, minutes);
+  if (ctrl_->duration != hours * 60 + minutes) {
+    qInfo("PrepareExamComponent: timer choice of %d hr %d min capped at %d min", hours, minutes, ctrl_->duration);
+  }
   refresh();
 }
 
 void PrepareExamComponent::refresh() {
   examRadio_->setGlyph(ctrl_->mode == "exam" ? "radio_button_checked" : "radio_button_unchecked");
   studyRadio_->setGlyph(ctrl_->mode == "study" ? "radio_button_checked" : "radio_button_unchecked");
+  // Any other mode leaves both radios unchecked and the timer hidden.
+  if (ctrl_->mode != "exam" && ctrl_->mode != "study") {
+    qWarning() << "PrepareExamComponent: unknown learning mode" << ctrl_->mode;
+  }
   // Study mode only hides the timer; the duration stays in the controller and is back when exam
   // mode is chosen again.
   timer_->setVisible(ctrl_->mode == "exam");
   timerText_->setText(durationText(ctrl_->duration));
   // Puts a capped choice back into the picker: after 10 hours and 60 minutes it is given 600
   // minutes, that is 10 hours and 0 minutes.
-  picker_->setDuration(MyDuration::mins(ctrl_->duration));
+  const MyDuration stored = MyDuration::mins(ctrl_->duration);
+  picker_->setDuration(stored);
+  // The picker shows 0 for a value its drop-downs lack, while the text above it has the real one.
+  if (ctrl_->mode == "exam" && (picker_->shownHours() != stored.hr || picker_->shownMinutes() != stored.min)) {
+    qInfo("PrepareExamComponent: stored timer of %d min is shown in the picker as %d hr %d min", ctrl_->duration,
+          picker_->shownHours(), picker_->shownMinutes());
+  }
 }
 
 }  // namespace wf
